The grid count test pins just a few hand-picked axis lengths, so a wrong count for another length would pass unnoticed. Check the counts over a continuous range of 1 to 500 grid points, with and without the even requirement, against the 2, 3 and 5 prime-factor rule.

The checks on `rsd::grid_count` compare single lengths with literals. At a step of 0.1, an edge of 7.0 must give 72, and an edge of 4.5 must give 45 for `'b'` and 48 for `'c'`, where the count must be even. These cases show the rule but cover few of its steps. A fault that skips an allowed count, or accepts a forbidden one, at some other length would leave them all passing. The header states the rule in full: take the nearest count to length / step and raise it until its prime factors are 2, 3 and 5, and until it is even when asked.

I prefer checking against that definition to adding more literals, because a longer table has the same gaps and each number has to be worked out by hand. A small helper, `first_count`, starts at n and goes up one at a time. It divides out 2, 3 and 5, and returns the first n that leaves 1 and is even if evenness is required. It is deliberately the plainest search, so it can be judged by reading it. The literals stay, since they are an independent check on the helper's idea of the rule.

The loop uses a length of `0.5 * n` and a step of 0.5. Both are exact in binary, so the quotient is exactly n and rounding plays no part in the comparison. Rounding stays with the neighbouring cases, where 0.06 at 0.1 gives 1, or 2 when even, and 0.04 throws. The loop starts at 1 because `first_count` would never finish dividing 0, and a count of 0 is an error anyway.

For n = 25 the test now expects 25 without the even requirement and 30 with it, because 26 contains 13 and 28 contains 7. For n = 7 it expects 8 both ways. Neither count is among the neighbouring literals. A `SCOPED_TRACE` of n names the failing count, which the two expectations alone would not show clearly. The program itself needs no change, as the loop only holds it to the rule it already states.

@@ -51,6 +51,18 @@
 };
 
 const std::string cubic5 = "CELL 5.0 5.0 5.0 90 90 90\nLATT C P\n";
+
+// The grid count by its definition: the first count from n (above 0) up that
+// has no prime factor but 2, 3 and 5, and is even when asked.
+int first_count(int n, bool even) {
+  for (;; ++n) {
+    int rest = n;
+    for (int p : {2, 3, 5}) {
+      while (rest % p == 0) rest /= p;
+    }
+    if (rest == 1 && (!even || n % 2 == 0)) return n;
+  }
+}
 
 // The entry of map.bin for the index h (of the Friedel half).
 const rsdtest::Stored& entry(const std::vector<rsdtest::Stored>& s, const rsd::Hkl& h) {
@@ -232,6 +244,13 @@
   EXPECT_EQ(rsd::grid_count(7.0, 0.1, false, 'a'), 72);  // 70 = 2 5 7, 71 prime
   EXPECT_EQ(rsd::grid_count(4.5, 0.1, false, 'b'), 45);
   EXPECT_EQ(rsd::grid_count(4.5, 0.1, true, 'c'), 48);   // 46 = 2 23
+  // No allowed count is skipped and no other taken: edges of n steps of
+  // 0.5 A, whose quotient is exactly n.
+  for (int n = 1; n <= 500; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rsd::grid_count(0.5 * n, 0.5, false, 'a'), first_count(n, false));
+    EXPECT_EQ(rsd::grid_count(0.5 * n, 0.5, true, 'c'), first_count(n, true));
+  }
   EXPECT_EQ(rsd::grid_count(0.06, 0.1, false, 'a'), 1);
   EXPECT_EQ(rsd::grid_count(0.06, 0.1, true, 'c'), 2);
   EXPECT_THROW(rsd::grid_count(0.04, 0.1, false, 'a'), vq::Error);  // rounds to 0
